The choice between the native programs and the Windows build is written out separately for each binary and each command. The "wine" command line is put together in three places, and each relay query converts its own numbers and compares the exit status with 0. Wine's environment is set in time only because each of those places remembers to call windows_target first. Please state each of these rules once, so that the next program, command or query cannot get one wrong. Binary paths, command lines, query arguments and results must stay as they are on both targets.

The code here answers the same question, native or Windows, in nearly every function, and each one spells out the consequences for itself. fake_engine_binary and uxbridge_binary hold the same conditional with a different path. gui_command and unix_pipe_command have the same body except for the words that go in front of argv. raise_console_event and kill_windows_process are the same expression with another mode word and another second number.

The repetition matters because of an ordering rule. The comment at the top says that windows_target sets Wine's environment on its first call, and that every function that builds a wine command or runs a relay query checks it first. relay_query does not do this itself: it writes "wine" into its argv, starts the ChildProcess and relies on process_running, raise_console_event and kill_windows_process to have asked before. A new query that forgets the check would start wine without that setup, if nothing else had called windows_target yet, and would do so on a native run as well.

The smallest piece that can own this rule is the one that writes the word "wine". I want a single helper, target_command, that takes the launcher words and argv. It calls windows_target first, returns argv unchanged on the native target, and otherwise returns "wine", the launcher words and argv in that order. gui_command then passes the relay path, "--pid-file" and the pid file as launcher words, and unix_pipe_command passes an empty list.

Take a Windows build in /w and the call gui_command({"/w/uxbridge.exe", "debug"}, "/tmp/t/bridge.pid"). Today the vector starts as wine, /w/tests/windows/relay.exe, --pid-file, /tmp/t/bridge.pid, and then /w/uxbridge.exe and debug are inserted at the end. With target_command the first element is wine, the three launcher words follow and the same two arguments close the list, so the six elements and their order are identical. On the native target both forms give back the two-element argv.

One small difference on the native target is that gui_command now builds the launcher list, including a relay path, before target_command discards it. That is a few string constructions with no file access, and the path is never used. I prefer this to keeping a check in each caller, because a check in each caller is exactly the duplication I want to be rid of.

For the relay, all three callers want a yes or no, and all three get it by comparing the optional exit status with 0. I therefore replace relay_query with relay_confirms, which returns bool and makes that comparison itself. A query that is still running after 60 seconds yields nullopt, which compares unequal to 0, so it still counts as a failure. Closing the relay's stdin before the wait also stays, since the relay would otherwise have input to wait for.

relay_confirms needs its own windows_target check even though target_command has one. On the native target, target_command would hand back only the query arguments, and ChildProcess would then try to start a program called "--event". Returning false before that point is also what raise_console_event and kill_windows_process do today through their && operator, so both can drop their own check without changing their native result.

process_running is the exception, because on the native target it has a real answer to find in /proc. It has to keep its branch on windows_target, otherwise the false from relay_confirms would be returned for every Linux process. Only the way it phrases the query changes there.

The queries take nothing but numbers after the mode word, so relay_confirms accepts a vector of long and converts the values with std::to_string itself. The event and the status are int, and int to long is not a narrowing conversion in a braced list, so {pid, event} compiles as it stands. For raise_console_event(4242, 2) the relay arguments are "--event", "4242" and "2" under both forms, and a negative status keeps its sign as well. I considered leaving the argument a vector of strings, but then each caller would still do its own conversions.

For the two binaries I add target_program, which receives the native path and the path inside the Windows folder. Its native parameter is a std::string reference, because FAKE_ENGINE_BINARY and UXBRIDGE_BINARY are used today where they convert to std::string, and that conversion keeps working. The #ifdef around uxbridge_binary has to stay, since the macro may be undefined in some test programs. With /w as the folder, uxbridge_binary gives "/w/uxbridge.exe" before and after.

The public functions keep their names, parameters and return types, so the process tests that pass gui_command's and unix_pipe_command's results to ChildProcess need no change. The new helpers belong in the unnamed namespace, where they can call windows_target because the header declares it. The comment at the top has to change, though: it places the duty on every function, while afterwards target_command carries it for every wine command built here.

Existing tests already start programs through these functions, and they should pass unmodified on both targets. If I wanted direct checks, I would pin that gui_command and unix_pipe_command return argv unchanged on a native run, that raise_console_event returns false there, and that process_running is true for the test's own process id. On a Windows run the useful check is the full element list from gui_command, since the order of the launcher words is the easiest thing to get wrong. The target is cached on the first call, so a single test process can check only one of the two.

@@ -3,8 +3,8 @@
  * UXTEST_WINDOWS_BUILD unset or empty, each function hands back the build's own binaries and argv
  * unchanged; otherwise it names .exe files in that folder and prefixes "wine", and process queries
  * go to the relay program there. windows_target caches that choice on its first call and sets
- * Wine's environment at the same moment. Every function that builds a wine command or runs a relay
- * query checks windows_target first, so those variables are set before any wine child starts.
+ * Wine's environment at the same moment. Every wine command comes from target_command, which
+ * checks windows_target first, so those variables are set before any wine child starts.
  */
 #include "binaries.hpp"
 
@@ -32,17 +32,36 @@
   return windows_build() + "/tests/windows/relay.exe";
 }
 
-// Runs the relay in one of its query modes and returns its exit status.
-std::optional<int> relay_query(const std::vector<std::string>& arguments) {
-  // The relay is a Windows program, so even a query runs under wine, with the relay's own mode
-  // arguments after its path.
-  std::vector<std::string> argv{"wine", relay_binary()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildProcess relay(argv);
+// One of the programs under test: this build's own at `native`, or the .exe file at
+// `windows_path` in the Windows build's folder.
+std::string target_program(const std::string& native, const std::string& windows_path) {
+  return windows_target() ? windows_build() + windows_path : native;
+}
+
+// The command that starts argv on the target: argv itself, or on Windows "wine", then the words
+// of `launcher`, then argv.
+std::vector<std::string> target_command(const std::vector<std::string>& launcher,
+                                        const std::vector<std::string>& argv) {
+  if (!windows_target()) return argv;
+  std::vector<std::string> command{"wine"};
+  command.insert(command.end(), launcher.begin(), launcher.end());
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Runs the relay in one of its query modes, with `numbers` as the arguments after the mode.
+// Returns whether it exited with 0; always false when the programs are this build's own.
+bool relay_confirms(const std::string& mode, const std::vector<long>& numbers) {
+  // Without a Windows build there is no relay, and target_command would give the bare arguments.
+  if (!windows_target()) return false;
+  std::vector<std::string> arguments{mode};
+  for (long number : numbers) arguments.push_back(std::to_string(number));
+  // The relay is a Windows program, so even a query runs under wine.
+  ChildProcess relay(target_command({relay_binary()}, arguments));
   // Closing stdin leaves the relay nothing to wait for on input. After 60 s wait_exit gives
   // nullopt, so a query that hangs compares unequal to 0 and counts as a failure.
   relay.close_stdin();
-  return relay.wait_exit(std::chrono::seconds(60));
+  return relay.wait_exit(std::chrono::seconds(60)) == 0;
 }
 
 } // namespace
@@ -65,13 +84,12 @@
 }
 
 std::string fake_engine_binary() {
-  return windows_target() ? windows_build() + "/tests/fake_engine/fake_uci_engine.exe"
-                          : FAKE_ENGINE_BINARY;
+  return target_program(FAKE_ENGINE_BINARY, "/tests/fake_engine/fake_uci_engine.exe");
 }
 
 #ifdef UXBRIDGE_BINARY
 std::string uxbridge_binary() {
-  return windows_target() ? windows_build() + "/uxbridge.exe" : UXBRIDGE_BINARY;
+  return target_program(UXBRIDGE_BINARY, "/uxbridge.exe");
 }
 #endif
 
@@ -81,21 +99,17 @@
 
 std::vector<std::string> gui_command(const std::vector<std::string>& argv,
                                      const std::string& pid_file) {
-  if (!windows_target()) return argv;
-  std::vector<std::string> command{"wine", relay_binary(), "--pid-file", pid_file};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return command;
+  // The relay reads its own option first and starts what follows it.
+  return target_command({relay_binary(), "--pid-file", pid_file}, argv);
 }
 
 std::vector<std::string> unix_pipe_command(const std::vector<std::string>& argv) {
-  if (!windows_target()) return argv;
-  std::vector<std::string> command{"wine"};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return command;
+  // No launcher: wine runs the program itself, on the pipes it is given.
+  return target_command({}, argv);
 }
 
 bool process_running(long pid) {
-  if (windows_target()) return relay_query({"--running", std::to_string(pid)}) == 0;
+  if (windows_target()) return relay_confirms("--running", {pid});
   // A missing or unreadable file gives an empty string: rfind finds no ')' and the process counts
   // as not running.
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -106,13 +120,11 @@
 }
 
 bool raise_console_event(long pid, int event) {
-  return windows_target() &&
-         relay_query({"--event", std::to_string(pid), std::to_string(event)}) == 0;
+  return relay_confirms("--event", {pid, event});
 }
 
 bool kill_windows_process(long pid, int status) {
-  return windows_target() &&
-         relay_query({"--kill", std::to_string(pid), std::to_string(status)}) == 0;
+  return relay_confirms("--kill", {pid, status});
 }
 
 // Only a space triggers the quotes: "/tmp/my dir/s" becomes "\"/tmp/my dir/s\"", while "/tmp/s"
